The link fuzz target never notices when the engine answers a job twice or drops one silently: a job stays known after its answer, and the job table check compares a count with a limit that it cannot exceed. The link gate and the forced time-out of outstanding jobs are not exercised at all. Each posted job should get exactly one event by the end of a run. Inputs should also be able to shut and open the gate and time jobs out at any point, checking that those jobs are answered as time-outs, oldest first, and that polls behind a shut gate send nothing.

The property this target most needs is that a posted job is answered once. The present code checks only half of it. `Sink::posted` maps a job number to its code, `OnConnectionEvent` looks the number up, compares the code and fetches the answer, and the entry then stays in the map. A second event for the same job therefore finds the same entry and passes the same checks.

The opposite fault is just as invisible. If the engine freed a slot without telling the receiver, the map would keep an entry that nobody looks at again. The run ends with 450 ticks and `ClosePort`, and nothing asks whether any job is still waiting for its event.

The check inside `tick` does not help either. It adds at most one per slot over `JobTableSize` slots and then requires the sum to be at most `JobTableSize`. The loop bound alone guarantees that, so no behaviour of the engine can make it fail.

So I turn `posted` into the set of jobs that still await an answer. An entry goes in when `PostJob` returns 1 and comes out at the end of its event, after the existing checks on code, status and valid data. The existing check "answers only for posted jobs" then also catches a repeated event, because the second lookup finds nothing.

With an exact set, the table can be compared with it. After each tick, every busy slot whose `reported` flag is clear must belong to an entry with the same code, and the number of such slots must equal the size of the set. I skip slots with `reported` set because the engine documents that flag as meaning that the answer or time-out has gone to the receiver. The comparison then does not depend on the moment at which `FetchAnswer` frees a slot. The limit of `JobTableSize` now applies to the set of unanswered jobs, where exceeding it is possible and would mean something.

The second gap is the set of steps. The switch offers raw bytes, packets, answers, posts and ticks, so jobs only end by an answer or by running out. `ReadData` promises more: closing the link gate answers every outstanding job at once as a time-out, oldest first, and `AnswerJobsAsTimedOut` does the same without touching the gate. These paths are worth mixing with hostile bytes, because an answer can arrive afterwards for a job that is already gone.

I add one step for the gate and one for the forced time-out. Both go through a small `sweep` helper that raises a flag in the sink, runs the call, lowers the flag and requires the set to be empty. While the flag is up, each job event must give `AnswerTimeout` and must belong to the job posted earliest among those left. I record the posting order explicitly instead of relying on job numbers, since the order of posting is what the promise is about.

Closing a gate that is already closed needs care. The engine says that jobs posted behind a closed gate are answered by the next poll. It does not say that a second close answers them. `closeGate` therefore expects the sweep only when `LinkGateOpen` is true beforehand. For a gate that is already shut, `tick` wraps the poll itself in the sweep, so those jobs are still checked for status and order.

A shut gate also promises that no link byte leaves. I compare `line.bytesToPeer()` at the start of a tick with its value after the clock has advanced, and require equality when the gate was shut at the start. Bytes from an earlier poll should not disturb this: the line has no pacing or latency set here, and each poll is followed by an advance of 100 ms, so they have most likely reached the far end before the next tick begins.

Take an input that starts with 3, 0, 5, 0. It posts code 0x8005 with an empty payload. If the engine reported that job twice, the present sink would find 0x8005 both times and accept both events. With the new sink the first event removes the entry and the second stops the run at "answers only for posted jobs". If the engine lost the job instead, the present run would end normally, while the new one fails in `checkTable` after the next tick, with an unanswered count of one against zero slots.

Now let 5, 0 follow those four bytes. Today 5 % 5 is 0, so the pair reads as a raw step of length zero and does nothing. Under `% 7` it is the gate step with an even byte, so the gate closes and the job just posted must come back immediately with status 8. Step bytes 0 to 4 keep their meaning, but larger ones can change: 9 is a tick step today and becomes an answer telegram. Saved inputs remain legal, though some will take other paths.

I considered asserting that the set is empty after the 450 ticks, since the comment there counts four tries of 100 ticks. I decide against it, because the engine may extend an answer timer while the link is busy and may resend without spending a try, so a job could legitimately outlive that span. Closing the gate after those ticks gives a firm end instead: whatever remains must be answered then. One more tick behind the shut gate confirms that nothing follows, neither an event for an answered job nor a byte on the line.

I leave out `ReconfigurePort` and `ClearJobTable` as steps. Both drop the caller's jobs unanswered by design, so the sink would need an exception to the very rule I am adding. Changing the modem lines during a run would also be interesting, but it brings in the direct mode with its own events, and that deserves separate treatment.

The new checks rest on what the engine documents, so the existing seeds should be replayed once against them. The cases to pin down are a post followed by a gate close, several posts followed by a forced time-out, a post behind a shut gate followed by a tick, and an answer telegram for a job that was already timed out. A failure in any of these should be read as a finding about the engine first, and only then as a doubt about the check.

@@ -1,12 +1,14 @@
 // Link receiver and telegram decode: bytes from the logger's side of an
-// emulated line reach the engine's poll; whatever they are, answers come only
-// for jobs that were posted and under their own commands, the job table never
-// holds more than its slots, and the engine keeps working.
+// emulated line reach the engine's poll; whatever they are, every posted job is
+// answered exactly once and under its own command, the job table holds just the
+// jobs not yet answered, a closed link gate lets nothing out, and the engine
+// keeps working.
 //
 // Input: a list of steps. 0: raw bytes (length, bytes). 1: a link packet with a
 // correct check (sequence-and-type, length, data). 2: an answer telegram in a
 // packet (sequence, code, job, status, length, data). 3: post a job (code, payload
-// length). 4: ticks (count).
+// length). 4: ticks (count). 5: the link gate (odd opens it, even closes it).
+// 6: every outstanding job is answered as timed out.
 
 #include <algorithm>
 #include <map>
@@ -36,9 +38,37 @@
     ComSettings readCom() override { return s; }
 };
 
+struct PostedJob {
+    uint32_t code;
+    uint64_t order;  // of posting
+};
+
 struct Sink : ConnectionEventSink {
     ReadData* engine = nullptr;
-    std::map<JobNumber, uint32_t> posted;  // job number → code
+    std::map<JobNumber, PostedJob> posted;  // by job number, until the job's event
+    uint64_t posts = 0;
+    bool sweeping = false;  // outstanding jobs are being answered as timed out
+
+    void post(JobNumber job, uint32_t code) {
+        const bool added = posted.emplace(job, PostedJob{code, posts++}).second;
+        FUZZ_CHECK(added, "an outstanding job keeps its number to itself");
+    }
+
+    // The slots not yet reported are those of the jobs still without an event.
+    void checkTable() const {
+        size_t open = 0;
+        for (size_t i = 0; i < JobTableSize; ++i) {
+            const JobSlot& slot = engine->jobSlot(i);
+            if (!slot.busy() || slot.reported) continue;
+            const auto it = posted.find(slot.jobNumber);
+            FUZZ_CHECK(it != posted.end(), "a waiting slot belongs to an outstanding job");
+            FUZZ_CHECK(slot.code == it->second.code, "a slot keeps its job's command");
+            ++open;
+        }
+        FUZZ_CHECK(posted.size() <= JobTableSize, "job table");
+        FUZZ_CHECK(open == posted.size(), "no job leaves the table without its event");
+    }
+
     uint32_t OnConnectionEvent(uint32_t code, uint32_t job) override {
         const bool line = code >= CE_LineModemReady && code <= CE_LineDirectLogger;
         if (line) {
@@ -48,12 +78,20 @@
         const auto it = posted.find(static_cast<JobNumber>(job));
         FUZZ_CHECK(it != posted.end(), "answers only for posted jobs");
         // An answer reaches its job only under the job's own command, as does a job that ran out.
-        FUZZ_CHECK(code == it->second, "an event carries its job's command");
+        FUZZ_CHECK(code == it->second.code, "an event carries its job's command");
         uint8_t data[std::max(JobPayloadMax, AnswerDataSize)];  // FetchAnswer's size
         bool valid = false;
         const AnswerStatus status = engine->FetchAnswer(static_cast<JobNumber>(job), data, &valid);
         FUZZ_CHECK(status <= 8, "answer status");
         FUZZ_CHECK(!valid || status == 0, "valid data only with success");
+        if (sweeping) {
+            FUZZ_CHECK(status == AnswerTimeout, "a dropped job reads as timed out");
+            const bool oldest = std::none_of(posted.begin(), posted.end(), [&](const auto& other) {
+                return other.second.order < it->second.order;
+            });
+            FUZZ_CHECK(oldest, "dropped jobs are answered oldest first");
+        }
+        posted.erase(it);  // a second event for this job finds nothing
         return 0;
     }
 };
@@ -92,17 +130,35 @@
         line.setDsr(true);
         engine.OpenPort(&sink, 0);
         PollState state = PollIdle;
+        // Runs a call that answers every outstanding job as timed out before it returns.
+        auto sweep = [&](auto&& call) {
+            sink.sweeping = true;
+            call();
+            sink.sweeping = false;
+            FUZZ_CHECK(sink.posted.empty(), "every outstanding job is answered");
+            sink.checkTable();
+        };
+        auto closeGate = [&] {
+            // Behind a gate closed already, jobs posted meanwhile wait for the next poll.
+            if (engine.LinkGateOpen()) sweep([&] { engine.SetLinkGate(false); });
+            FUZZ_CHECK(!engine.LinkGateOpen(), "the gate is closed");
+        };
         auto tick = [&] {
-            engine.Poll(state);
+            const uint64_t sent = line.bytesToPeer();
+            const bool shut = !engine.LinkGateOpen();
+            if (shut) {
+                sweep([&] { engine.Poll(state); });
+            } else {
+                engine.Poll(state);
+            }
             clock.advance(100);
-            size_t busy = 0;
-            for (size_t i = 0; i < JobTableSize; ++i) busy += engine.jobSlot(i).busy() ? 1 : 0;
-            FUZZ_CHECK(busy <= JobTableSize, "job table");
+            FUZZ_CHECK(!shut || line.bytesToPeer() == sent, "nothing leaves by a closed gate");
+            sink.checkTable();
         };
         tick();
         int steps = 0;
         while (in.left() > 0 && ++steps < 200) {
-            switch (in.byte() % 5) {
+            switch (in.byte() % 7) {
                 case 0: {
                     std::string_view raw = in.bytes(in.byte());
                     line.sendToHost(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
@@ -132,11 +188,21 @@
                     uint8_t payload[JobPayloadMax] = {};
                     JobNumber job = 0;
                     if (engine.PostJob(code, in.byte() % (JobPayloadMax + 2), job, payload) == 1) {
-                        sink.posted[job] = code;
+                        sink.post(job, code);
                         state = PollJobsToSend;
                     }
                     break;
                 }
+                case 5:
+                    if (in.byte() & 1) {
+                        engine.SetLinkGate(true);
+                    } else {
+                        closeGate();
+                    }
+                    break;
+                case 6:
+                    sweep([&] { engine.AnswerJobsAsTimedOut(); });
+                    break;
                 default:
                     for (int n = in.byte() % 50; n >= 0; --n) tick();
                     break;
@@ -144,6 +210,10 @@
         }
         // Long enough for every job sent to run out (four tries of 100 ticks).
         for (int i = 0; i < 450; ++i) tick();
+        // A job that the line kept alive longer is answered here; then all is quiet.
+        closeGate();
+        FUZZ_CHECK(sink.posted.empty(), "no job is left without its event");
+        tick();
         engine.ClosePort();
     }
     bindPortToLine(kPort, nullptr);
